The batch tests compare a file's results with a run of Conturon by hand, but how much they compare differs from test to test. The run over a folder checks the PAC file, the .4.txt file and the log. The test of option-like names and the `-S :` test compare a PAC file only, and the latter just checks that `-z.4.txt` exists. The ssh test leaves out the .4.txt file. A wrong or truncated result could therefore pass in these modes. All four tests should hold those three results to the same comparison, including for names that start with `--`.

The tests that compare the batch with a run by hand each choose their own set of files. The folder test compares .PAC, .4.txt and the log for its labelled stems. The test of option-like names compares only .PAC, the `-S :` test compares only `x y.PAC`, and the ssh test compares `r2.PAC` and `r2.interpolation.txt`. The differences look accidental, because one run by hand already yields everything needed for the full comparison.

The gap matters most where files are transferred. In the `-S :` test, the only check on the output of `-z` is `fs::exists(d.File("-z.4.txt"))`. If that file came back empty or cut short, the check would still pass. Over ssh, a missing `r2.4.txt` would go unnoticed, although .4.txt is one of the results that the folder test compares.

I want one helper, `ExpectResultsOfARunByHand`, that runs Conturon by hand and compares the three files. Adding the missing comparisons to each test separately would also close the gap, but it would repeat the same lines in four places, and that repetition is what lets the tests differ. With a single helper, the set of compared results stands in one place.

The option-like names need one more thing. `RunByHand` passes `stem + ".f0_ascii"` as it is, and Conturon would take a name starting with `--` for an option. That is probably why the test of those names builds its own temporary folder, copies the contour and the filter there, and starts the program itself. If `RunByHand` puts `./` in front of such names, that test can use the helper like the others. The numeric arguments, `auto` and `2` are the same in both places, so the run by hand stays the same.

Two stems show the effect on the argument. For `--x`, `RunByHand` passes `--x.f0_ascii` today and will pass `./--x.f0_ascii`, which is what the test of option-like names already builds for itself. For `-y` the prefix is empty, because `stem.rfind("--", 0)` does not find two dashes at position 0, so the argument stays `-y.f0_ascii`. The same holds for `x y`, `u12` and `r2`. The separate check of line 1 of the PAC file stays: it expects `./--x` for the first stem and `-y` for the second.

The comparison itself has a weak spot that I want to close at the same time. `ReadText` gives an empty string for a file it cannot read, so a file missing on both sides would compare equal. The helper therefore first expects the text from the run by hand to be non-empty, and then expects the batch's text to equal it. Suppose `-z.4.txt` arrives empty: the existence check accepts it now, whereas the helper compares an empty string with a non-empty one and fails. The existence check can stay beside it.

The syllable table does not belong in the helper. The folder test checks `.syl_data.dat` beside each contour and then builds the merged table from the run by hand, while the ssh test checks `syl_data.dat` in the working folder. I also do not want to claim anything new about tables of runs without labels. So the helper returns the map from `RunByHand`, and the two tests with labels go on making their own table checks from it. In the ssh test I add an expectation that the table from the run by hand is not empty, for the same reason as above. The folder test already asserts this for the same labels.

The log needs some thought, since its name differs on the two sides: the run by hand writes `interpolation.txt`, and the batch leaves `stem.interpolation.txt`. A small map from the batch's suffix to the key in the `RunByHand` result covers that. Both the folder test and the ssh test already expect these logs to be equal, so the comparison is sound locally and remotely. For the option-like names the log should also match, because the PAC file already shows that the batch passes the name with `./` where the run by hand does.

Failure output should still say which file is wrong. The helper sets a `SCOPED_TRACE` with the path of the compared file, so a mismatch names both the stem and the suffix. This replaces the `<< stem` on the comparisons in the folder test. One small difference is that the test of option-like names now stops its loop body with an `ASSERT_EQ` when the run by hand fails. `RunByHand` probably records such a failure without stopping, and the empty-text check would then add a further message, so the test still fails.

The tests should then pin down the three results for labelled contours in a folder, for `--x`, `--refined` and `-y`, for both names sent through `-S :`, and for `r2` over ssh. The comment on the option-like names should change too, since it speaks only of PAC files and of `./` in front of the name, whereas `-y` gets no prefix. The batch command itself needs no change for any of this.

@@ -104,7 +104,9 @@
   TempDir d;
   fs::copy_file(folder + "/" + stem + ".f0_ascii", d.File(stem + ".f0_ascii"));
   fs::copy_file(kFilter, d.File("accent1Hz.fir"));
-  std::vector<std::string> args = {stem + ".f0_ascii", "0", "4", "0.0001", "auto", "2"};
+  // Conturon would take a name that starts with "--" for an option without "./" in front.
+  const std::string prefix = stem.rfind("--", 0) == 0 ? "./" : "";
+  std::vector<std::string> args = {prefix + stem + ".f0_ascii", "0", "4", "0.0001", "auto", "2"};
   if (labels) {
     fs::copy_file(folder + "/" + stem + ".lab", d.File(stem + ".lab"));
     args.push_back("lab");
@@ -115,6 +117,26 @@
   files["interpolation.txt"] = ReadText(d.File("interpolation.txt"));
   files["syl_data.dat"] = ReadText(d.File("syl_data.dat"));
   return files;
+}
+
+// Checks that the PAC file, the .4.txt file and the log that the batch left beside
+// folder/stem.f0_ascii are those of a run by hand. Returns the files of the run by hand,
+// for the callers' own checks of the syllable table.
+std::map<std::string, std::string> ExpectResultsOfARunByHand(const std::string& folder,
+                                                             const std::string& stem,
+                                                             bool labels) {
+  // The ending the batch gives each result, and its key among the files of RunByHand.
+  const std::map<std::string, std::string> results = {
+      {".PAC", ".PAC"}, {".4.txt", ".4.txt"}, {".interpolation.txt", "interpolation.txt"}};
+  const std::string base = folder + "/" + stem;
+  const auto hand = RunByHand(folder, stem, labels);
+  for (const auto& [ending, key] : results) {
+    SCOPED_TRACE(base + ending);
+    // A missing file reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(hand.at(key).empty());
+    EXPECT_EQ(ReadText(base + ending), hand.at(key));
+  }
+  return hand;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -196,10 +218,7 @@
   std::string merged;
   for (const std::string& stem :
        {std::string("take one"), std::string("u12"), std::string("u33")}) {
-    const auto hand = RunByHand(corpus, stem, true);
-    EXPECT_EQ(ReadText(corpus + "/" + stem + ".PAC"), hand.at(".PAC")) << stem;
-    EXPECT_EQ(ReadText(corpus + "/" + stem + ".4.txt"), hand.at(".4.txt")) << stem;
-    EXPECT_EQ(ReadText(corpus + "/" + stem + ".interpolation.txt"), hand.at("interpolation.txt"));
+    const auto hand = ExpectResultsOfARunByHand(corpus, stem, true);
     EXPECT_EQ(ReadText(corpus + "/" + stem + ".syl_data.dat"), hand.at("syl_data.dat"));
     ASSERT_FALSE(hand.at("syl_data.dat").empty()) << stem;
     for (const std::string& line : Lines(hand.at("syl_data.dat"))) {
@@ -341,8 +360,8 @@
   EXPECT_FALSE(fs::exists(d.File("a.PAC")));
 }
 
-// Contours whose names Conturon would take for options run as any other; their PAC
-// files are those of a run by hand with "./" in front of the name.
+// Contours whose names Conturon would take for options run as any other; their results
+// are those of a run by hand, with "./" in front of the names that start with "--".
 TEST(Batch, NamesThatLookLikeOptionsRun) {
   TempDir top, work;
   const std::string corpus = top.File("corpus");
@@ -357,15 +376,7 @@
     const std::string base = corpus + "/" + stem;
     const bool prefixed = stem.rfind("--", 0) == 0;
     EXPECT_EQ(LineOf(base + ".PAC", 1), prefixed ? "./" + stem : stem);
-    TempDir hand;
-    fs::copy_file(base + ".f0_ascii", hand.File(stem + ".f0_ascii"));
-    fs::copy_file(kFilter, hand.File("accent1Hz.fir"));
-    const std::string arg = (prefixed ? "./" : "") + stem + ".f0_ascii";
-    ASSERT_EQ(
-        RunProgram(ConturonPath(), {arg, "0", "4", "0.0001", "auto", "2"}, hand.path().string())
-            .status,
-        0);
-    EXPECT_EQ(ReadText(base + ".PAC"), ReadText(hand.File(stem + ".PAC")));
+    ExpectResultsOfARunByHand(corpus, stem, false);
   }
 }
 
@@ -400,7 +411,7 @@
   const ProgramResult r = RunBatch({"-S", ":", "-j", "2", "--from", "list"}, d.path().string());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 files: 2 done, 0 skipped, 0 failed\n"));
-  EXPECT_EQ(ReadText(d.File("x y.PAC")), RunByHand(d.path().string(), "x y", false).at(".PAC"));
+  for (const char* stem : {"x y", "-z"}) ExpectResultsOfARunByHand(d.path().string(), stem, false);
   EXPECT_TRUE(fs::exists(d.File("-z.4.txt")));
 }
 
@@ -430,9 +441,8 @@
                                    d.path().string(), {"PARALLEL_SSH=" + server.ssh_command()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 files: 1 done, 0 skipped, 1 failed\n"));
-  const auto hand = RunByHand(d.path().string(), "r2", true);
-  EXPECT_EQ(ReadText(d.File("r2.PAC")), hand.at(".PAC"));
-  EXPECT_EQ(ReadText(d.File("r2.interpolation.txt")), hand.at("interpolation.txt"));
+  const auto hand = ExpectResultsOfARunByHand(d.path().string(), "r2", true);
+  EXPECT_FALSE(hand.at("syl_data.dat").empty());
   EXPECT_EQ(ReadText(d.File("syl_data.dat")), hand.at("syl_data.dat"));
   EXPECT_FALSE(fs::exists(d.File("r 1.PAC"))) << "r 1.lab is missing";
   const char* home = getenv("HOME");
